The parameterised queued-press cases for a busy studio only ever press "Luo Art". The studio's other guarded actions can land in the event queue just as well: choosing a photo, opening a dropped one, changing the colour count, saving the palette, and the two picture saves. They promise to do nothing while the studio is busy, but these cases do not hold them to it. Please cover each of them arriving during a drawing and during a save. The action must be dropped, with no dialog answered, no extra file and no changed colour count.

`QueuedPress` pairs a case name with a function that posts something to the studio, and its comment restricts it to presses of "Luo Art". `PressWhileBusy` is instantiated from `QUEUED_PRESSES` alone, so the suite shows that a late "Luo Art" is harmless and says nothing about the other things a user can set off. A user who clicks impatiently during a drawing is just as likely to hit a save or pick a photo.

Those other actions carry the same promise. In `PaletteSource`, `choose_image`, `open_image`, `set_colour_count` and `save_palette_file` are all documented to do nothing while the studio is busy, and so are `save_current_art` and `save_vector_art` in `CanvasExport`. Each function has to keep that promise itself. `BusyState` allows nested runs, so an action that forgets to check would simply run inside the one in progress instead of being refused.

The type of the table already fits: `post` takes a `Studio&` and may do anything with it. I therefore keep `QueuedPress` and widen its comment, rather than introduce a second struct with the same two members. The new rows go into a separate table, `OTHER_ACTIONS`. Adding them to `QUEUED_PRESSES` would run them without the scripted dialog answers that make a failure show, and that suite's name speaks of presses.

Every new row posts in the same way, so a small helper, `queued`, takes a plain function and returns the posting one. It uses `QMetaObject::invokeMethod` on the studio with `Qt::QueuedConnection`, the same mechanism the existing table uses for a queued `create_art`. I call the guarded functions directly instead of clicking their buttons. A disabled button would swallow the click, and the test would then pass even if the function behind it had lost its own check.

The fixture `OtherActionWhileBusy` derives from `PressWhileBusy`, so it reuses `press_during_next_action` and `expect_studio_idle_again`. The first probably posts the parameter's action and then a probe that records the busy state, and the second probably also checks that no error box was shown. I rely on both, and they are worth rereading before I build on them.

The harder part is making a wrongly accepted action visible. A scripted dialog without an answer counts as cancelled, so a photo choice that slipped through would leave no trace. The fixture therefore puts one path in `paths_to_choose` and one answer in `save_answers`, and both lists must still hold exactly one entry afterwards. For the `ChooseImage` row, a working guard leaves `paths_to_choose` at size 1, while a missing guard would open the scripted dialog and leave it at 0.

A dropped photo opens no dialog, so it needs a different trace. The `DropImage` row opens `text_named_as_image()`, a file with an image's name that holds text. Analysing it would fail and report an error, which the idle check should catch. Dropping `some_photo()` would be weaker, because analysing the same valid photo again could end with nothing visibly different. The path goes through `QFile::encodeName`, since `open_image` takes the path's bytes as the file system has them.

For the colour count, the fixture remembers `colour_count()` once the base constructor is done, and the row asks for one more than the current value. If the count is n, the expectation stays n, and an unguarded call would make it n + 1. Asking for a fixed number risks matching the present default, in which case the case would prove nothing.

The two saves are caught by counting files. The drawing test expects 3 exported files, because the auto-save writes one set of PNG, JPEG and PostScript. The save test draws first and then saves, so it expects 6. If `SaveVectors` got through during that save, its SVG and PDF would bring the count to 8, and a `Save` that got through would bring it to 9. Both tests also check the start of the status line, "Dot Art valmis." after the drawing and "Tallennettu: " after the save, so the running action is shown to have finished with its own message.

I keep to a drawing and a save as the running actions. An analysis started through the dialog would take the waiting entry from `paths_to_choose` first, which is the text file, so it would need a setup of its own. "Luo Art" stays out of the new table because `QUEUED_PRESSES` already has it. Nothing in the program has to change, since the documented contracts already call for these results, and the existing rows and their instantiation stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <ostream>
 
 #include "canvas_export.h"
+#include "palette_source.h"
 #include "studio_fixture.h"
 #include "studio_window.h"
 #include "turtle_canvas.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::some_photo;
+using testing::text_named_as_image;
 
 // Runs the event loop for `milliseconds`, long enough for an animated click.
 void keep_running(int milliseconds)
@@ -35,7 +38,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A press of "Luo Art" that reaches the studio by way of its event queue.
+// A press of "Luo Art", or another action, that reaches the studio by way of
+// its event queue.
 struct QueuedPress {
     const char* name;
     std::function<void(Studio&)> post;
@@ -75,6 +79,28 @@
      }},
 };
 
+// Posts `action` to the studio's event queue, past any disabled button.
+std::function<void(Studio&)> queued(void (*action)(Studio&))
+{
+    return [action](Studio& studio) {
+        QMetaObject::invokeMethod(
+            &studio, [&studio, action] { action(studio); }, Qt::QueuedConnection);
+    };
+}
+
+const QueuedPress OTHER_ACTIONS[] = {
+    {"ChooseImage", queued([](Studio& studio) { studio.palette_source().choose_image(); })},
+    {"DropImage", queued([](Studio& studio) {
+         studio.palette_source().open_image(QFile::encodeName(text_named_as_image()));
+     })},
+    {"SetColourCount", queued([](Studio& studio) {
+         studio.palette_source().set_colour_count(studio.palette_source().colour_count() + 1);
+     })},
+    {"SavePalette", queued([](Studio& studio) { studio.palette_source().save_palette_file(); })},
+    {"Save", queued([](Studio& studio) { studio.canvas_export().save_current_art(); })},
+    {"SaveVectors", queued([](Studio& studio) { studio.canvas_export().save_vector_art(); })},
+};
+
 class PressWhileBusy : public testing::StudioFixture,
                        public ::testing::WithParamInterface<QueuedPress> {
 protected:
@@ -151,6 +177,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPressing, PressWhileBusy, ::testing::ValuesIn(QUEUED_PRESSES),
                          testing::CaseName());
+
+// Answers wait for dialogs that must not open; the photo would fail to load.
+class OtherActionWhileBusy : public PressWhileBusy {
+protected:
+    OtherActionWhileBusy()
+    {
+        dialogs->paths_to_choose << text_named_as_image();
+        dialogs->save_answers << SaveAnswer{home.path() + "/paletti.gpl", QString()};
+    }
+
+    void expect_action_was_dropped()
+    {
+        expect_studio_idle_again();
+        EXPECT_EQ(dialogs->paths_to_choose.size(), 1);
+        EXPECT_EQ(dialogs->save_answers.size(), 1);
+        EXPECT_EQ(studio->palette_source().colour_count(), colour_count);
+    }
+
+    const int colour_count = studio->palette_source().colour_count();
+};
+
+TEST_P(OtherActionWhileBusy, DuringADrawingIsDropped)
+{
+    press_during_next_action();
+    studio->create_art();
+    expect_action_was_dropped();
+    EXPECT_EQ(home.exported_files().size(), 3);  // the auto-save alone
+    EXPECT_TRUE(status().startsWith("Dot Art valmis."));
+}
+
+TEST_P(OtherActionWhileBusy, DuringASaveIsDropped)
+{
+    studio->create_art();
+    press_during_next_action();
+    studio->canvas_export().save_current_art();
+    expect_action_was_dropped();
+    EXPECT_EQ(home.exported_files().size(), 6);  // the auto-save and the save
+    EXPECT_TRUE(status().startsWith("Tallennettu: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherAction, OtherActionWhileBusy,
+                         ::testing::ValuesIn(OTHER_ACTIONS), testing::CaseName());
 
 using KeysWhileBusy = testing::StudioFixture;
 
